The refusal checks for RecogFieldRegion misdescribe one of their boxes: the comment says it starts and ends on row 10, but its left edge actually lies to the right of its right edge. The image's lower edge is tested only well past the limit, and the upper and left edges not at all. Describe the boxes correctly, test these edges exactly, and check that a refusal leaves an already filled record unchanged.

The cause of the wrong comment is the member order of RegionBox, which is top, left, right, bottom, tag. The test writes its boxes as bare numbers, and the comment reads them as left, top, right, bottom. For the first and third boxes both readings give the same right and bottom edges, so the mistake does not show. For RegionBox{0, 10, 5, 10, 0} it matters: the comment sees a box from row 10 to row 10, while the reader receives top 0, left 10, right 5, bottom 10. That box covers rows 0 to 10 and is refused although both its columns lie in the image, because they are crossed. The expected -1 is right, but the stated reason is not.

The bounds are also covered unevenly. Column 40 is the first one past a width of 40, so the first box tests the right edge exactly. The lower edge is tried only at row 25, although the last valid row is 19. If the reader compared bottom > height by mistake, row 25 would still be refused and the present checks would pass, while a box ending on row 20 would slip through. With a box ending on row 20 in the test, that mistake fails. Boxes starting at row -1 or column -1 are not tried at all, and the reader's contract answers -1 for any box that does not lie inside the image.

I put the refused boxes in a small table with designated initialisers and a short text naming each fault. Correcting the comment alone would leave bare numbers that invite the same misreading. Swapping the numbers to match the comment would be worse: it would drop the crossed-column check and demand a refusal for a box of one row, which does lie inside the image and for which the contract promises no -1. I therefore expect nothing about one-row boxes or crossed rows. The three present boxes keep their values and their expected -1, and the fault text appears in the failure message, so a failing entry can be identified.

The contract also says that a refused call leaves the record unchanged. The refusals at the start cannot show this, because lines is still zeroed there: a reader that cleared it before answering -1 would leave the same bytes. By the end of the test, slot 0 has a line_count of 1, so I repeat one refusal there, with the box reaching column 40. If the reader wrongly cleared the record, line_count would go from 1 to 0 and the comparison would fail.

For that comparison I copy the bytes of lines into a vector first and use memcmp afterwards. Assigning to a second RegionTextLines would not be guaranteed to preserve padding, so a later byte comparison could differ for no real reason. The calls that accept the full box, from column 0 to 39 and row 0 to 19, stay as they are, and so do their flag checks. They pin the other side of the limits: the last valid row and column must still be accepted.

@@ -171,15 +171,26 @@
   EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor("code regions exact", exact, read, {60, 60}));
 }
 
-// Box corners are inclusive, so on this 40 by 20 image the last valid column is 39 and the last
-// row 19. The refused boxes reach column 40, start and end on the same row 10, and reach row 25.
+// A RegionBox lists top, left, right, bottom, all inclusive, so on this 40 by 20 image the last
+// valid column is 39 and the last row 19.
 TEST(RecogFieldRegion, RefusesBoxesOutsideTheImageAndSetsTheFieldFlag) {
   std::vector<uint8_t> image(40 * 20, 255);
   RegionTextLines lines{};
   ResetTravelEngineState();
-  EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, RegionBox{0, 0, 40, 10, 0}, &lines, 1, 0), -1);
-  EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, RegionBox{0, 10, 5, 10, 0}, &lines, 1, 0), -1);
-  EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, RegionBox{5, 0, 39, 25, 0}, &lines, 1, 0), -1);
+  // The members are named because their order is easily taken for left, top, right, bottom.
+  const struct {
+    const char* fault;
+    RegionBox box;
+  } refused[] = {
+      {"right edge on column 40", {.top = 0, .left = 0, .right = 40, .bottom = 10, .tag = 0}},
+      {"left edge to the right of the right edge", {.top = 0, .left = 10, .right = 5, .bottom = 10, .tag = 0}},
+      {"bottom edge on row 25", {.top = 5, .left = 0, .right = 39, .bottom = 25, .tag = 0}},
+      {"bottom edge on row 20", {.top = 0, .left = 0, .right = 39, .bottom = 20, .tag = 0}},
+      {"left edge on column -1", {.top = 0, .left = -1, .right = 39, .bottom = 19, .tag = 0}},
+      {"top edge on row -1", {.top = -1, .left = 0, .right = 39, .bottom = 19, .tag = 0}},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, r.box, &lines, 1, 0), -1) << r.fault;
   EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, RegionBox{0, 0, 39, 19, 0}, &lines, -105, 0), 0);
   EXPECT_EQ(EngineFlags().FieldRegionFlag, 1);  // -105 reads as -5
   EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, RegionBox{0, 0, 39, 19, 0}, &lines, 2, 0), 0);
@@ -188,6 +199,12 @@
   // image that line is stored without characters.
   EXPECT_EQ(lines.slot[0].line_count, 1);
   EXPECT_EQ(lines.slot[0].char_count, 0);
+  // A refused box leaves the record as it was. The refusals above met a zeroed record, which looks
+  // the same kept or cleared; this one holds a line.
+  std::vector<uint8_t> before(sizeof lines);
+  std::memcpy(before.data(), &lines, sizeof lines);
+  EXPECT_EQ(RecogFieldRegion(image.data(), 40, 20, refused[0].box, &lines, 1, 0), -1);
+  EXPECT_EQ(std::memcmp(&lines, before.data(), sizeof lines), 0);
 }
 
 }  // namespace
